The discovery tests describe a tally back at zero without release errors as the proof that every list came back, yet some of them end without looking at it. One even drops the tag list of its successful scan, and nobody notices. Please have every discovery test end with that check, and let a failure print the recorded release errors.

Cases are also missing for a reader held by two lists when one goes back, and for a reader or device list given back with the wrong count. Without them, a leak or an accounting mistake in discovery can pass unseen.

The comment above `DiscoveryTest` states the principle of these tests: a tally back at zero without release errors shows that what was handed out came back properly. The class itself is empty, though, so nothing enforces this. Each test has to remember to ask for the tally, and some do not. The base fixture calls `stsim_reset()` before and after each test, and that reset clears the accounting, so a leak in one test leaves no trace for the next one either.

The clearest consequence is in `ReaderIsUnusableOnceItsListIsGivenBack`. It runs `ASSERT_EQ(Scan(reader).status, 1)` and throws the returned `Inventory` away. A status of 1 means that the SDK has handed out a tag list, which the caller owes back through `SkyeTek_FreeTags`, and the fixture's `Release()` exists for exactly that. After `CloseReader()` the device list and the reader list are back, but `stsim_outstanding()` still stands at 1 because of the tag list. The test passes all the same, since it only compares statuses.

The check therefore belongs in the class. I override `TearDown()` in `DiscoveryTest`, so the tally is examined after every test whether or not its author thought of it. The order matters: the check has to run before `SdkTest::TearDown()`, because the base version resets the simulator, and a check after it would always find zero. Calling the base version last is also what the fixture asks of derived classes.

I could instead add two more `EXPECT_EQ` lines to each test that lacks them. That would repair today's tests, but the next test could forget them just as easily. Putting the check into the shared fixture would go too far in the other direction, because other simulator tests probably leave objects outstanding on purpose, and they would need to be examined first. The discovery class is the right scope, since its own comment already makes the promise.

The check sits in a helper, `ExpectAllGivenBack()`, rather than directly in `TearDown()`, because two of the tests call `stsim_reset()` at the start of each pass of a loop. By the time `TearDown()` runs, the tally covers only the last pass. `ReaderIsFoundFromTheChosenCallOn` already compares both numbers at the end of each pass, so there the helper takes over the same two checks. `NoDeviceGivesNullAndHandsOutNothing` looks at `stsim_outstanding()` only, so it gains the check for release errors.

For the release errors I pass the fixture's `ReleaseErrors()` to a `SizeIs` matcher instead of comparing `stsim_release_errors()` with a number. The vector has one text per recorded error, so the condition is the same, but a failure prints the texts. With the plain comparison, a stray release reports only that 1 is not 0, and the reader of the log has to find out which call was wrong. The file already includes gmock, so the matcher needs no new header.

A test that makes wrong releases deliberately must still be able to pass. A member, `wrong_releases_`, holds how many such releases the test makes and starts at 0, so ordinary tests accept none. I prefer a number to a switch that turns the check off: with a switch, an additional accidental error in the same test would go unnoticed. The outstanding count gets no such allowance, because even those tests give every list back in the end.

With the check in place, the scan in `ReaderIsUnusableOnceItsListIsGivenBack` has to keep its inventory and release it before `CloseReader()`. The release must come first because `SkyeTek_FreeTags` takes the reader as an argument, and once its list is back the reader counts as unknown. The outstanding count then goes from 3 to 2 with the release and to 0 with `CloseReader()`. The later refusal with `STSIM_STATUS_BAD_READER` is still explained by the returned reader list, since the same handle scanned successfully just before.

Two other tests can say more about what is outstanding midway. In `ReaderFromCallZeroIsNeverFound`, each attempt finds the device but no reader, so the count should be 1 before `CloseReader()` and 0 after it. In `ReadersNeedALiveDeviceListWithItsCount`, the two refused reader discoveries should hand out nothing, so the count should still be 1 while the device list is live. The 1 is worth checking directly, because the final zero would not tell which call had handed something out.

Empty lists need some care. When no reader is found, `CloseReader()` passes a null reader list with count 0, and the SDK contract accepts that, so it must not appear as a release error. The same holds for the result of a device discovery that finds nothing. I make this explicit in the no-device test by giving back the null list with count 0 and then running the check.

The comment that a reader is usable only while a list holding it is handed out leaves one case untested: two lists holding the same reader. A simulator that marked the reader as gone when the first list returned would pass the present test, which only ever has one list. The new case discovers twice, returns the first reader list, and expects a scan with status 1. Only after `CloseReader()` returns the second list does it expect `STSIM_STATUS_BAD_READER`. I keep the first device list until after that scan, so the reader list is the only thing that has changed.

The last gap is the tally itself, since no discovery test shows that a wrong release is recorded. Take two devices and three readers. `SkyeTek_FreeReaders(readers_, 2)` should bring the release errors to 1, and `SkyeTek_FreeDevices(devices_, 1)` should bring them to 2, while `stsim_outstanding()` stays at 2 because a wrong release is recorded but not acted on. A scan that still succeeds confirms that the reader list is live. `CloseReader()` then passes the right counts, and the closing check expects zero outstanding and exactly two errors. I compare only the number, because the wording of the errors is not something these tests should fix.

One side effect is acceptable. If an `ASSERT` stops a test while lists are still out, `TearDown()` reports the outstanding count as a second failure. The test has already failed by then, and the first message still names the cause. I set `wrong_releases_` at the start of the wrong-count test, next to a comment about what it stands for, so the allowance is in place before any check can stop that test.

@@ -11,8 +11,26 @@
 // handed out. Tests that call the SDK directly give their lists back themselves, with the matching
 // count; the others go through the fixture, where Discover and CloseReader share devices_ and
 // readers_. A tally back at zero without release errors shows that what was handed out came back
-// properly.
-class DiscoveryTest : public SdkTest {};
+// properly, so TearDown() checks it after every test.
+class DiscoveryTest : public SdkTest {
+  protected:
+    // The check has to come before the base TearDown(), whose reset clears the tally.
+    void TearDown() override {
+        ExpectAllGivenBack();
+        SdkTest::TearDown();
+    }
+
+    // A test that resets the simulator between its cases calls this at the end of each case, as
+    // TearDown() sees only what happened since the last reset.
+    void ExpectAllGivenBack() const {
+        EXPECT_EQ(stsim_outstanding(), 0u);
+        // Given the texts rather than their number, so that a failure prints them.
+        EXPECT_THAT(ReleaseErrors(), ::testing::SizeIs(wrong_releases_));
+    }
+
+    // How many wrong releases the test makes on purpose.
+    size_t wrong_releases_ = 0;
+};
 
 // For each reader_from_call k, the first k-1 reader discoveries find nothing and hand out
 // nothing; from the k-th on the reader is found.
@@ -40,8 +58,7 @@
             }
             SkyeTek_FreeDevices(devices, 1);
         }
-        EXPECT_EQ(stsim_outstanding(), 0u);
-        EXPECT_EQ(stsim_release_errors(), 0u);
+        ExpectAllGivenBack();
     }
 }
 
@@ -49,7 +66,10 @@
     stsim_set_discovery(1, 1, 0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(Discover(), nullptr);
+        // The device list alone: a reader discovery that finds nothing hands out nothing.
+        EXPECT_EQ(stsim_outstanding(), 1u);
         CloseReader();
+        ExpectAllGivenBack();
     }
     // Three calls show that each attempt got as far as the readers, so the null did not come from
     // a missing device.
@@ -64,6 +84,9 @@
         EXPECT_EQ(SkyeTek_DiscoverDevices(&devices), 0u);
         EXPECT_EQ(devices, nullptr);
         EXPECT_EQ(stsim_outstanding(), 0u);
+        // The empty result may be given back like any other, without a release error.
+        SkyeTek_FreeDevices(devices, 0);
+        ExpectAllGivenBack();
     }
 }
 
@@ -98,11 +121,33 @@
 TEST_F(DiscoveryTest, ReaderIsUnusableOnceItsListIsGivenBack) {
     stsim_add_tag(ID_A.data(), 12, 0, 8);
     StReader reader = OpenReader();
-    ASSERT_EQ(Scan(reader).status, 1);
+    const Inventory inventory = Scan(reader);
+    ASSERT_EQ(inventory.status, 1);
+    // The scan handed out a tag list, which has to go back while the reader is still known.
+    Release(reader, inventory);
     CloseReader();
     // The same handle scanned with status 1 above, so the refusal comes from giving the list back.
     EXPECT_EQ(Scan(reader).status, STSIM_STATUS_BAD_READER);
     EXPECT_EQ(Scan(nullptr).status, STSIM_STATUS_BAD_READER);
+}
+
+// With two lists holding the same reader, giving one back does not take the reader away.
+TEST_F(DiscoveryTest, ReaderStaysUsableWhileAnotherListHoldsIt) {
+    stsim_add_tag(ID_A.data(), 12, 0, 8);
+    StReader reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    StDevice* first_devices = devices_;
+    StReader* first_readers = readers_;
+    ASSERT_EQ(Discover(), reader);
+
+    SkyeTek_FreeReaders(first_readers, 1);
+    const Inventory inventory = Scan(reader);
+    ASSERT_EQ(inventory.status, 1);
+    Release(reader, inventory);
+
+    SkyeTek_FreeDevices(first_devices, 1);
+    CloseReader();
+    EXPECT_EQ(Scan(reader).status, STSIM_STATUS_BAD_READER);
 }
 
 TEST_F(DiscoveryTest, ReadersNeedALiveDeviceListWithItsCount) {
@@ -112,6 +157,8 @@
     StReader* readers = nullptr;
     EXPECT_EQ(SkyeTek_DiscoverReaders(devices, 2, &readers), 0u);
     EXPECT_EQ(SkyeTek_DiscoverReaders(nullptr, 0, &readers), 0u);
+    // Neither refused call handed anything out: only the device list is outstanding.
+    EXPECT_EQ(stsim_outstanding(), 1u);
     SkyeTek_FreeDevices(devices, 1);
     // The count is right this time, so only the freed list can explain the refusal; the stale
     // pointer is passed on purpose.
@@ -120,5 +167,27 @@
     EXPECT_EQ(stsim_outstanding(), 0u);
 }
 
+// A release with the wrong count is recorded but not acted on, so the list is still owed back.
+TEST_F(DiscoveryTest, WrongCountIsRecordedAndLeavesTheListHandedOut) {
+    // One for the reader list and one for the device list.
+    wrong_releases_ = 2;
+    stsim_add_tag(ID_A.data(), 12, 0, 8);
+    stsim_set_discovery(2, 3, 1);
+    StReader reader = Discover();
+    ASSERT_NE(reader, nullptr);
+
+    SkyeTek_FreeReaders(readers_, 2);
+    EXPECT_EQ(stsim_release_errors(), 1u);
+    SkyeTek_FreeDevices(devices_, 1);
+    EXPECT_EQ(stsim_release_errors(), 2u);
+    EXPECT_EQ(stsim_outstanding(), 2u);
+
+    // A scan that still works shows that the reader list is live.
+    const Inventory inventory = Scan(reader);
+    ASSERT_EQ(inventory.status, 1);
+    Release(reader, inventory);
+    CloseReader();
+}
+
 }  // namespace
 }  // namespace sim_test
